Qt Network connections to the watched proxy are served as strangers when they come from a dual-stack IPv6 socket, whose addresses take the IPv4-mapped form, or from a socket that was bound to any address before it connects. Both are legitimate ways for the program's own request stack to reach the proxy, and they should be recognised just as a plain, unbound IPv4 socket is. Clients that do not hold the other end of the connection must still be refused recognition, and connect() must go on behaving as it does for its callers.

The recognition works in two halves. connect() decides whether a call is worth noting and hands it to note(), which stores the socket under its local address. Later recognise() looks up the address that an accepted connection came from and asks holdsOtherEnd() whether the noted socket really is at the other end. Both halves assume that an IPv4 connection is made by an AF_INET socket, and that the local address known before connecting is the one the proxy will see. Neither assumption always holds.

The first assumption fails in connect(). It goes further only when address->sa_family is AF_INET. A dual-stack socket reaches an IPv4 server by passing a sockaddr_in6 that holds ::ffff:a.b.c.d, so its family is AF_INET6 and the call passes straight through to the system. Qt Network probably does this when a QTcpSocket has been bound to QHostAddress::Any, or when the proxy's host is given in mapped form.

Widening that condition alone would not help. note() reads the local address into a sockaddr_in and returns when local.sin_family is not AF_INET, which is the case for every dual-stack socket. holdsOtherEnd() has the same limit: getsockname() and getpeername() on such a socket fill in an IPv6 address, and sameAddress() cannot match that to an IPv4 peer or server. The conversion therefore has to happen wherever an address is read.

The second assumption fails for a socket that is already bound to any address, in either family. It has a nonzero port, so note() skips the bind and stores it under 0.0.0.0 and that port. The kernel chooses the source address only at connect(), so the proxy sees the peer as, say, 127.0.0.1 with the same port. recognise() searches only for the peer's full address, finds nothing and leaves own[i] false.

Take a watched server at 127.0.0.1 port 1080 and an AF_INET client bound to 0.0.0.0 port 40000. Today the note is filed under 0.0.0.0:40000, the lookup is for 127.0.0.1:40000, and the answer is false. With the new lookup the full address still finds nothing, but the second search, for 0.0.0.0:40000, finds the note. By then getsockname() gives 127.0.0.1:40000 and getpeername() gives 127.0.0.1:1080, so holdsOtherEnd() confirms it and the answer is true.

Now take an unbound dual-stack socket that connects to ::ffff:127.0.0.1 port 1080. Today the family test in connect() rejects it and no note is made. In the new code toIpv4() turns the destination into 127.0.0.1:1080, which matches the watched server. The local address :: with port 0 reads as 0.0.0.0:0, so the socket is bound to ::ffff:127.0.0.1 on a port that the system picks. It is then noted under 127.0.0.1 and that port, which is exactly what the proxy will see.

I put the conversion in one function, toIpv4(), and a small wrapper, queryIpv4(), that applies it to the result of getsockname() or getpeername(). AF_INET addresses are copied as they are, mapped addresses yield their last four bytes, and :: becomes 0.0.0.0, because a dual-stack socket bound to :: also occupies its port on IPv4. Any other IPv6 address is refused, so a socket bound to ::1, for example, stays unnoted. The alternative is to carry IPv6 addresses through the notes and comparisons, but the servers and peers are sockaddr_in throughout the class's interface, so IPv4 is the natural common form.

The length checks need the same care as the conversion. toIpv4() keeps the null check and the minimum of sizeof(sockaddr_in) that connect() applies today, and it demands a full sockaddr_in6 before it copies one. The buffer in queryIpv4() is a sockaddr_in6, which has room for both families. The original address pointer and length still go to the system's connect() untouched, so a caller gets the same call made on its behalf as now.

Binding needs the socket's own family, because a dual-stack socket does not accept a sockaddr_in. bindIpv4() asks for SO_DOMAIN and builds either the mapped or the plain form. When the bind fails, for instance on a socket restricted to IPv6, note() still returns and the socket connects unnoted, as the existing comment there says.

For sockets bound to any address I considered filing the note under server.sin_addr straight away, since that is the source address the unbound case picks. That would be a guess about the kernel's routing: on Linux, a connection to 127.0.0.2 from such a socket normally gets 127.0.0.1 as its source. Rebinding is not possible either, because the socket already has its port. Filing the note under what getsockname() reports and searching for both forms needs no guess, and holdsOtherEnd() still makes the decision from the addresses of the established connection.

The two searches treat their notes differently on purpose. A note under the peer's full address is dropped once looked up, whatever the answer, as it is now. A note under 0.0.0.0 is dropped only when it is confirmed. With address reuse, another socket can share that port on one specific address, and a connection from it should not use up the note of a different client that is still waiting to be accepted.

Both searches run even when the first one succeeds. If a socket bound to any address calls connect() a second time while the connection is still in progress, getpeername() still fails and getsockname() already gives the chosen source address, so the same socket can have two notes. Removing the confirmed one under 0.0.0.0 as well keeps to the rule that a client is recognised for a single acceptance. Running both also means that a stale note under the full address cannot hide a valid one under 0.0.0.0.

Nothing here makes recognition looser. The destination must still be watched, the caller must still be Qt Network, and the noted socket must still have the peer's address, the server's address and its recorded identity. What widens is the set of socket forms whose addresses can be read at all. The comment on the notes map has to change too, since its key is now explicitly the address at the time of noting, which may be 0.0.0.0.

Tests should connect a QTcpSocket to a watched server in three ways: after binding it to QHostAddress::AnyIPv4, after binding it to QHostAddress::Any, and with the mapped form of the server's address. In each case recognise() should give true for the accepted peer once and false when asked again. A plain socket opened outside Qt Network and bound to 0.0.0.0 should still give false. The dual-stack cases need a machine with IPv6 enabled, so they should be skipped where such a socket cannot be created.

@@ -29,7 +29,8 @@
 struct Registry {
   std::mutex mutex;
   std::vector<sockaddr_in> servers;
-  // By the client's address: only one socket can be bound to it at a time.
+  // By the address the client was bound to when it was noted (0.0.0.0 when it was bound to any
+  // address): only one socket can be bound to it at a time.
   std::unordered_map<quint64, Note> notes;
 };
 
@@ -49,6 +50,53 @@
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_family == AF_INET && b.sin_family == AF_INET && a.sin_port == b.sin_port &&
          a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Reads an IPv4 address, also in the forms a dual-stack IPv6 socket gives it: mapped
+// (::ffff:a.b.c.d), or "::", which stands for any IPv4 address too. False for every other one.
+bool toIpv4(const sockaddr* address, socklen_t length, sockaddr_in& result) {
+  if (address == nullptr || length < socklen_t(sizeof(sockaddr_in))) return false;
+  if (address->sa_family == AF_INET) {
+    std::memcpy(&result, address, sizeof result);
+    return true;
+  }
+  if (address->sa_family != AF_INET6 || length < socklen_t(sizeof(sockaddr_in6))) return false;
+  sockaddr_in6 wide{};
+  std::memcpy(&wide, address, sizeof wide);
+  result = sockaddr_in{};
+  result.sin_family = AF_INET;
+  result.sin_port = wide.sin6_port;
+  if (IN6_IS_ADDR_UNSPECIFIED(&wide.sin6_addr)) return true;
+  if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) return false;
+  std::memcpy(&result.sin_addr, &wide.sin6_addr.s6_addr[12], sizeof result.sin_addr);
+  return true;
+}
+
+// What getsockname() or getpeername() says of a socket of either family, as an IPv4 address.
+bool queryIpv4(int (*query)(int, sockaddr*, socklen_t*), int fd, sockaddr_in& result) {
+  sockaddr_in6 address{};  // has room for both families
+  socklen_t length = sizeof address;
+  return query(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         toIpv4(reinterpret_cast<const sockaddr*>(&address), length, result);
+}
+
+// Binds a socket of either family to an IPv4 address, on a port that the system picks.
+bool bindIpv4(int fd, const in_addr& address) {
+  int domain = 0;
+  socklen_t length = sizeof domain;
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0) return false;
+  if (domain == AF_INET6) {
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_addr.s6_addr[10] = 0xff;
+    mapped.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.sin6_addr.s6_addr[12], &address, sizeof address);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped) == 0;
+  }
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_addr = address;
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&plain), sizeof plain) == 0;
 }
 
 bool isSocket(const Note& note) {
@@ -63,16 +111,8 @@
 bool holdsOtherEnd(const Note& note, const sockaddr_in& peer, const sockaddr_in& server) {
   sockaddr_in local{};
   sockaddr_in remote{};
-  socklen_t length = sizeof local;
-  if (::getsockname(note.fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-      !sameAddress(local, peer)) {
-    return false;
-  }
-  length = sizeof remote;
-  if (::getpeername(note.fd, reinterpret_cast<sockaddr*>(&remote), &length) != 0 ||
-      !sameAddress(remote, server)) {
-    return false;
-  }
+  if (!queryIpv4(::getsockname, note.fd, local) || !sameAddress(local, peer)) return false;
+  if (!queryIpv4(::getpeername, note.fd, remote) || !sameAddress(remote, server)) return false;
   return sameAddress(note.server, server) && isSocket(note);
 }
 
@@ -107,19 +147,10 @@
   length = sizeof peer;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) return;
   sockaddr_in local{};
-  length = sizeof local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-      local.sin_family != AF_INET) {
-    return;
-  }
+  if (!queryIpv4(::getsockname, fd, local)) return;
   if (local.sin_port == 0) {
     // The connection's own source address, with a port taken now instead of at connect().
-    local = sockaddr_in{};
-    local.sin_family = AF_INET;
-    local.sin_addr = server.sin_addr;
-    length = sizeof local;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (!bindIpv4(fd, server.sin_addr) || !queryIpv4(::getsockname, fd, local)) {
       return;  // then it connects unnoted, as any other client
     }
   }
@@ -178,9 +209,19 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   for (size_t i = 0; i < peers.size(); ++i) {
     const auto found = state.notes.find(keyOf(peers[i]));
-    if (found == state.notes.end()) continue;
-    own[i] = holdsOtherEnd(found->second, peers[i], server);
-    state.notes.erase(found);
+    if (found != state.notes.end()) {
+      own[i] = holdsOtherEnd(found->second, peers[i], server);
+      state.notes.erase(found);
+    }
+    // A client bound to any address got its source address at connect(), after it was noted.
+    // Another socket may share its port on one address, so only its own acceptance takes the note.
+    sockaddr_in wildcard = peers[i];
+    wildcard.sin_addr.s_addr = htonl(INADDR_ANY);
+    const auto any = state.notes.find(keyOf(wildcard));
+    if (any != state.notes.end() && holdsOtherEnd(any->second, peers[i], server)) {
+      own[i] = true;
+      state.notes.erase(any);
+    }
   }
   return own;
 }
@@ -192,13 +233,10 @@
 // proxy, then connects as the C library does.
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
   const void* caller = __builtin_return_address(0);
-  if (address != nullptr && length >= socklen_t(sizeof(sockaddr_in)) &&
-      address->sa_family == AF_INET) {
-    sockaddr_in destination{};
-    std::memcpy(&destination, address, sizeof destination);
-    if (AppDns::isWatched(destination) && AppDns::isQtNetwork(caller)) {
-      AppDns::note(fd, destination);
-    }
+  sockaddr_in destination{};
+  if (AppDns::toIpv4(address, length, destination) && AppDns::isWatched(destination) &&
+      AppDns::isQtNetwork(caller)) {
+    AppDns::note(fd, destination);
   }
   if (const AppDns::ConnectFunction function = AppDns::systemConnect()) {
     return function(fd, address, length);
